The tests for webhook and download orders mostly feed complete requests and plainly wrong ones. They do not say what an order holds when the client gives only a URL, or what happens when headers and a timeout arrive without one. They also miss near misses, such as a wrong entry behind a good one, a bare URL where an object belongs, or a JSON text that is cut off. Please cover these incomplete and malformed inputs for both webhook forms and for downloads, so that a change to the readers cannot quietly alter defaults or let bad input through.

The three readers take text that a client writes by hand, so the likely mistakes are omissions and small slips. The present checks are strong on complete input: the first webhook test looks at an order with its extra headers filled in, and the download test reads a list of two entries. What they say little about is the space between a complete request and no request at all. That is where a later change to a reader could alter a result without any check noticing.

The clearest example is the webhook URL on its own. The only check of missing input at the end of the first webhook test passes no headers whatsoever and expects an empty optional. `WebhookOrder` declares `POST` for both methods, an empty `error_url` and 204 as the accepted status, but those are only member initializers. A reader could still overwrite them, for instance by copying the URL into `error_url`. A test with a single header has to state the values that come out.

For that single header, the expected order has the given URL, an empty `error_url`, `POST` twice, 204 and no extra headers. The empty `error_url` matters most, because `WebhookOrder` documents it as meaning that a failure is only logged. If it were filled with the result's URL, the receiver would get error answers where it expects documents. I want that expectation written down as a check with a short comment beside it.

The opposite case is a request whose headers have nothing to do with webhooks. The present empty header list proves only that a loop over nothing orders nothing. A real request always carries something, so I add `Content-Type` and `Accept` and expect an empty optional again. The header documents that the reader gives nothing without its own headers, so this expectation rests on the declared contract and not on a guess about the implementation.

In the first webhook test, two extra headers are counted but only the first one is compared. With the input used there, a second entry with a wrong name or value would still satisfy the size check. I add the comparison with `X-A` and `1`. I also check that `seconds` is 0, since that field is documented as the version 6 client's own bound, and the headers read here offer no timeout.

The table of refused webhook headers is the right home for the near misses, because its loop already reports the expected part and the actual text. A method of `POSTS` should be refused as a whole word, which rules out a comparison by prefix. A method of `get` should be refused just like its upper-case form. For `get` I search only for `is invalid`, because the message may quote the method either as it was sent or in upper case, and this test does not need to settle which.

For the extra headers, I add a boolean value and an object whose first entry is good while its second holds a list. The second input matters because a reader that judged only the first entry would accept it. Both rows expect `is no text`, the wording that fits a value which is not a string. I also add a plain header line, which is no JSON, and the same line as a JSON string, which parses but is no object. Both of these belong under `expected a JSON object`.

The version 6 form has similar gaps. Its check for an empty URL passes an empty timeout and no headers, so it does not show which input decides. I add a call with an empty URL, a timeout of `4` and a prefixed header, and expect an empty optional. The declaration says that there is nothing when `url` is empty, so the other two arguments must not be enough to create an order. I keep the timeout valid on purpose, so that the case does not depend on which argument is examined first.

The mirror image is a URL with an empty timeout and headers that lack the webhook prefix. Here I expect `seconds` to be 0, the status 200, the method `POST` and an empty header list. One of the headers is named `X-Key` without any prefix, which would expose a reader that forwards the client's headers wholesale. A separate check passes `4` and expects exactly 4. A reader that rounds up by always adding one second would give 5, and a fractional timeout alone cannot reveal that.

On the download side, the present lines count the headers of the first entry without reading them, and they say nothing about the headers of the second. With the JSON shown there, the first entry should hold `X-A` with `1` and the second should hold none. If headers leaked from one entry into the next, the current checks would still pass. Comparing the pair and requiring an empty list for the second entry ties each header to the document it was written for.

The single object has a different weakness. The present line calls `std::get` on the result directly and compares the size with 1. If the reader refused the object, the test would end in a `std::bad_variant_access` that hides the reason. If it returned one order with the wrong URL, the test would pass. Under the new lines, a refusal shows its text first, and then the size, the URL and the empty headers are compared one after the other.

To show that text I need `refusal` for downloads too. Today its parameter is fixed to the webhook variant, so a download result cannot be passed to it. A second function for downloads would repeat the same body, while a template over the first alternative serves both and leaves the existing calls as they are. Its comment needs a small change, because the remark about an order and no order at all applies only to webhooks.

The refused download values gain the slips I expect from clients. A bare JSON string and a list that is never closed should both give `expected a JSON array`. A list holding a URL text, an empty object and a list whose second entry has no URL should all ask for the `url` text. A single object with a `field` of `embedded` should be refused like the same entry inside a list, because an object alone counts as a list of one. I place these rows before the control character row, so the comment above the table stays true.

I leave out inputs whose outcome neither the declarations nor the present checks settle, since a test should not invent a contract. Everything I expect follows from the documented defaults, the documented empty results or messages that the tables already use for the same kind of mistake. Only test code is involved, so the readers behave as before, and no other file has to change.

@@ -15,9 +15,11 @@
 namespace pravel {
 namespace {
 
-// Gives "" both for an order and for no order at all, so a test that needs an order must still
-// check the optional.
-std::string refusal(const std::variant<std::optional<WebhookOrder>, std::string>& read) {
+// The refusal's text, whichever reader gave it, or "" when there is none. For a webhook "" stands
+// both for an order and for no order at all, so a test that needs an order must still check the
+// optional.
+template <typename Order>
+std::string refusal(const std::variant<Order, std::string>& read) {
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
 }
 
@@ -42,8 +44,33 @@
     ASSERT_EQ(order->extra_headers.size(), 2U);
     EXPECT_EQ(order->extra_headers[0].first, "Authorization");
     EXPECT_EQ(order->extra_headers[0].second, "Bearer x");
+    EXPECT_EQ(order->extra_headers[1].first, "X-A");
+    EXPECT_EQ(order->extra_headers[1].second, "1");
+    // These headers offer no timeout, so the order carries no bound of the client's own.
+    EXPECT_EQ(order->seconds, 0);
     // Without webhook headers the result is an empty optional, not a refusal.
     EXPECT_FALSE(std::get<std::optional<WebhookOrder>>(read_webhook_headers({})));
+}
+
+TEST(WebhookHeaders, FillsInWhatTheUrlAloneLeavesOut) {
+    const auto read = read_webhook_headers({{"Gotenberg-Webhook-Url", "http://127.0.0.1:1/ok"}});
+    ASSERT_EQ(refusal(read), "");
+    const std::optional<WebhookOrder>& order = std::get<std::optional<WebhookOrder>>(read);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->url, "http://127.0.0.1:1/ok");
+    // Empty, so that a failure is only logged and never sent to the URL meant for results.
+    EXPECT_EQ(order->error_url, "");
+    EXPECT_EQ(order->method, "POST");
+    EXPECT_EQ(order->error_method, "POST");
+    EXPECT_EQ(order->accepted_status, 204);
+    EXPECT_TRUE(order->extra_headers.empty());
+}
+
+TEST(WebhookHeaders, OrdersNothingFromOtherHeaders) {
+    const auto read = read_webhook_headers(
+        {{"Content-Type", "multipart/form-data"}, {"Accept", "application/pdf"}});
+    ASSERT_EQ(refusal(read), "");
+    EXPECT_FALSE(std::get<std::optional<WebhookOrder>>(read));
 }
 
 TEST(WebhookHeaders, RefusesWhatCouldInjectOrMisroute) {
@@ -79,6 +106,23 @@
          "is no text"},
         {{{"Gotenberg-Webhook-Url", url}, {"Gotenberg-Webhook-Extra-Http-Headers", "[1]"}},
          "expected a JSON object"},
+        // Near misses: a wrong method in lower case, one that only begins like a good one, and a
+        // wrong value behind a good one.
+        {{{"Gotenberg-Webhook-Url", url}, {"Gotenberg-Webhook-Method", "get"}}, "is invalid"},
+        {{{"Gotenberg-Webhook-Url", url}, {"Gotenberg-Webhook-Method", "POSTS"}},
+         "method 'POSTS' is invalid"},
+        {{{"Gotenberg-Webhook-Url", url},
+          {"Gotenberg-Webhook-Extra-Http-Headers", R"({"X-A": true})"}},
+         "is no text"},
+        {{{"Gotenberg-Webhook-Url", url},
+          {"Gotenberg-Webhook-Extra-Http-Headers", R"({"X-A": "1", "X-B": ["2"]})"}},
+         "is no text"},
+        // A header line as it is, and the same line as a JSON text.
+        {{{"Gotenberg-Webhook-Url", url}, {"Gotenberg-Webhook-Extra-Http-Headers", "X-A: 1"}},
+         "expected a JSON object"},
+        {{{"Gotenberg-Webhook-Url", url},
+          {"Gotenberg-Webhook-Extra-Http-Headers", R"("X-A: 1")"}},
+         "expected a JSON object"},
         {{{"Gotenberg-Webhook-Url", url}, {"Gotenberg-Webhook-Extra-Http-Headers", "{"}},
          "expected a JSON object"},
     };
@@ -115,6 +159,36 @@
     EXPECT_FALSE(std::get<std::optional<WebhookOrder>>(read_office_webhook("", "", {})));
 }
 
+TEST(OfficeWebhook, TakesAUrlWithoutTimeoutOrPrefixedHeaders) {
+    const auto read = read_office_webhook(
+        "http://127.0.0.1:1/ok", "", {{"Gotenberg-Remoteurl-X-Other", "no"}, {"X-Key", "secret"}});
+    ASSERT_EQ(refusal(read), "");
+    const std::optional<WebhookOrder>& order = std::get<std::optional<WebhookOrder>>(read);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->url, "http://127.0.0.1:1/ok");
+    EXPECT_EQ(order->method, "POST");
+    // 0 stands for no bound of the client's own.
+    EXPECT_EQ(order->seconds, 0);
+    EXPECT_EQ(order->accepted_status, 200);
+    EXPECT_TRUE(order->extra_headers.empty());
+}
+
+TEST(OfficeWebhook, KeepsAWholeTimeout) {
+    const auto read = read_office_webhook("http://127.0.0.1:1/ok", "4", {});
+    ASSERT_EQ(refusal(read), "");
+    const std::optional<WebhookOrder>& order = std::get<std::optional<WebhookOrder>>(read);
+    ASSERT_TRUE(order);
+    // Only a fraction is rounded up.
+    EXPECT_EQ(order->seconds, 4);
+}
+
+TEST(OfficeWebhook, OrdersNothingWithoutAUrl) {
+    // A timeout and a prefixed header do not make an order by themselves.
+    const auto read = read_office_webhook("", "4", {{"Gotenberg-Webhookurl-X-Key", "secret"}});
+    ASSERT_EQ(refusal(read), "");
+    EXPECT_FALSE(std::get<std::optional<WebhookOrder>>(read));
+}
+
 TEST(DownloadFrom, ReadsThatApisEntries) {
     const auto read = read_download_from(
         R"([{"url": "http://127.0.0.1:1/a.docx", "extraHttpHeaders": {"X-A": "1"}},
@@ -126,10 +200,18 @@
     ASSERT_EQ(orders.size(), 2U);
     EXPECT_EQ(orders[0].url, "http://127.0.0.1:1/a.docx");
     ASSERT_EQ(orders[0].headers.size(), 1U);
+    EXPECT_EQ(orders[0].headers[0].first, "X-A");
+    EXPECT_EQ(orders[0].headers[0].second, "1");
     EXPECT_EQ(orders[1].url, "http://127.0.0.1:1/b.odt");
+    // Headers stay with the entry that names them.
+    EXPECT_TRUE(orders[1].headers.empty());
     // A single object without the array around it is read as a list of one.
     const auto one = read_download_from(R"({"url": "http://127.0.0.1:1/a.docx"})");
-    EXPECT_EQ(std::get<std::vector<DownloadOrder>>(one).size(), 1U);
+    ASSERT_EQ(refusal(one), "");
+    const auto& single = std::get<std::vector<DownloadOrder>>(one);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].url, "http://127.0.0.1:1/a.docx");
+    EXPECT_TRUE(single[0].headers.empty());
 
     // Each row pairs a value with a part of its refusal, from text that is no JSON to a header
     // value whose \n decodes to a line break.
@@ -138,6 +220,14 @@
         {"[1]", "needs a \"url\" text"},
         {R"([{"url": 5}])", "needs a \"url\" text"},
         {R"([{"url": "http://x/a", "field": "embedded"}])", "'field' is not implemented"},
+        // A bare URL, a list that is never closed, and a URL where an object belongs.
+        {R"("http://x/a")", "expected a JSON array"},
+        {R"([{"url": "http://x/a"})", "expected a JSON array"},
+        {R"(["http://x/a"])", "needs a \"url\" text"},
+        // An object alone is held to the same rules, and so is an entry behind a good one.
+        {"{}", "needs a \"url\" text"},
+        {R"({"url": "http://x/a", "field": "embedded"})", "'field' is not implemented"},
+        {R"([{"url": "http://x/a"}, {"extraHttpHeaders": {"X": "a"}}])", "needs a \"url\" text"},
         {R"([{"url": "http://x/a", "extraHttpHeaders": {"X": "a\nb"}}])", "control character"},
     };
     for (const auto& [value, text] : refused) {
